When the shifter fades or moves the frame in the same render as its twirl or shift, it needs a small working window of rows. If memory for that window cannot be had, an exception leaves the render, which can take a whole running show down over a few hundred kilobytes. The render should instead finish and show the same picture, merely more slowly, and return to the fast way once memory is available again. Renders that get their window must look and behave as they do today, including which buffer holds the shown frame.

fused_moves does the fade, the wrapped move, the twirl, the shift and the fire in a single pass. It builds the moved frame band by band in a window that each thread keeps. That window is a thread_local std::vector<uint32_t>, and every call resizes it to w times MOVE_BAND + back + ahead pixels. When the vector has to grow and the allocator has nothing to give, resize throws std::bad_alloc. fused_moves returns void and does not catch the exception, and the block in shifter_render that calls it does not catch it either.

The failure is out of proportion to what is at stake. In a frame 1920 pixels wide with both twirl and shift on, back is (255 + 1919) / 1920 = 1 and ahead is 7. The window is then 40 rows of 1920 pixels, or 307200 bytes. The rest of the program treats running out of memory as an ordinary answer: alloc_zeroed returns 0 and frame_block returns null. Renders also run on worker threads, where an escaping exception most probably ends the process.

The window only makes the work faster; the picture does not depend on it. The fused step exists so that the moved rows are read while they are still in the cache. After it, shifter_render still has the separate path: a fade in place or a wrapped copy, followed by moves_into from *frame into *spare. Today a render with a fade or a move plus a twirl or shift returns before reaching that path, unless the two frames are the same buffer. The path needs no memory beyond the two frames, so it is the natural fallback.

I therefore make fused_moves answer whether it did the work. It returns false when it has no window and true after the last band. The call becomes the last term of the condition in shifter_render, so a false answer falls through to the whole-frame passes and a true one takes the same swap and return as before. The order of the terms matters: the call has to come after the test that *spare and *frame differ, because it writes the spare.

The window must be obtained before any row is written. It already is, because the size depends only on the width, twirl and shift. A false answer therefore leaves both frames exactly as they came in, and the separate passes start from the same input. If the failure could happen halfway down the frame, the fallback would still be safe here, since only the spare is written, but it is simpler to promise that nothing has been touched.

For the allocation itself I could wrap resize in a try block and catch std::bad_alloc. That works, but it would make an exception part of the normal control flow in a file whose other allocation reports failure by its return value. frame_block already does what is needed: it returns null when memory ran out, logs nothing, and core/memory.h, which declares it, is already included. I put its block in a small struct that frees it when the thread ends, as the vector did. The struct is not copyable, so the block cannot be freed twice.

Growth deserves some care. The size depends on which moves are on: at width 1920 a shift alone needs 33 rows and both moves need 40. One thread can meet both cases in turn. If the 40-row block cannot be had, I do not want to lose the 33-row block, which is still large enough for the shift alone. The new block is therefore taken first, and the old one is freed only after that succeeds. Both exist for a moment, which is no worse than a vector growing.

The contents of the window need not survive growth. Each call starts with held0 and held1 at 0, so the memmove only keeps rows written during the same call, and nothing from an earlier render is read. The copying that the vector does when it grows is wasted work, and it disappears. A block that is already large enough is returned at once, so the usual render still allocates nothing.

Take a frame in buffer A and a spare in buffer B, with mx = 10, a fade, and twirl on. With a window, both the present code and the new code make the picture in B and exchange the pointers once, so B is shown. Without a window, the present code throws and no picture is made. The new code first puts the faded, moved frame in B and exchanges, then twirls from B into A and exchanges again, so A is shown. The pixels are the same, and only the buffer differs.

That difference is allowed because the frame and spare are passed by reference and the one left behind is scratch. If there is a fade but no move, A is faded in place and twirled into B, so B is shown as before. The comment above the last moves_into call mentions a single exchange, which no longer tells the whole story when a separate move comes first, so I extend it.

I log nothing when the window is missing. The picture is right and only time is lost, and a line on every render would fill the log just when memory is short. Each later render asks again, so the fused step returns by itself as soon as the block can be had. No state has to be reset.

A test should render the same input with and without a window and compare the pixels of the shown frame, for twirl, shift and both, with a move, a fade and the two together, and with fire on and off. It should also check that a render following a failed one produces the expected picture. Making frame_block fail probably takes a memory limit around the test. The cases where the window is available should keep passing unchanged, including any that look at which buffer ends up shown.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/frames.h"
 #include "core/log.h"
@@ -141,6 +140,32 @@
 
 // Rows of output a band of the fused step makes at a time.
 constexpr int32_t MOVE_BAND = 32;
+
+// The rows of the moved frame a band reads: a block each thread keeps from
+// one render to the next. Running out of memory is an answer here (null) and
+// not an exception, for the passes can do without the block.
+struct band_window {
+  uint32_t* pixels = nullptr;
+  size_t room = 0;  // pixels the block holds
+
+  band_window() = default;
+  band_window(const band_window&) = delete;
+  band_window& operator=(const band_window&) = delete;
+  ~band_window() { free(pixels); }
+
+  // The block with room for n pixels or more, whatever they hold; null when
+  // it cannot grow to that. The smaller block then stays, for the renders it
+  // is large enough for.
+  uint32_t* reserve(size_t n) {
+    if (n <= room) return pixels;
+    uint32_t* const larger = static_cast<uint32_t*>(frame_block(n * sizeof(uint32_t)));
+    if (!larger) return nullptr;
+    free(pixels);
+    pixels = larger;
+    room = n;
+    return pixels;
+  }
+};
 
 // Rows r0 .. r1 - 1 of the twirl, the shift or both into dst, the frame's
 // pixel k read at base[k - at] (at 0 when base is the whole frame). Both
@@ -171,13 +196,17 @@
 // src into dst (dst != src): the moved frame is made a band of rows at a
 // time into a window of this thread's own, rows the moves read included (the
 // shift reaches up to 255 pixels back, the twirl up to 7 rows down), and
-// read there while in the cache rather than through a whole frame.
-void fused_moves(uint32_t* dst, const uint32_t* src, const move_fade& m, bool twirl, bool shift, bool fire) {
+// read there while in the cache rather than through a whole frame. False,
+// with nothing written, when there is no memory for the window: the caller
+// then runs the passes one after another.
+bool fused_moves(uint32_t* dst, const uint32_t* src, const move_fade& m, bool twirl, bool shift, bool fire) {
   const int32_t w = frame_width, h = frame_height;
   const int32_t back = shift ? (255 + w - 1) / w : 0, ahead = twirl ? 7 : 0;
-  thread_local std::vector<uint32_t> window;
-  window.resize(static_cast<size_t>(w) * static_cast<size_t>(MOVE_BAND + back + ahead));
-  uint32_t* const win = window.data();
+  // Taken before the first row is written, so that a failure leaves both
+  // frames as they came in.
+  thread_local band_window window;
+  uint32_t* const win = window.reserve(static_cast<size_t>(w) * static_cast<size_t>(MOVE_BAND + back + ahead));
+  if (!win) return false;
   int32_t held0 = 0, held1 = 0;  // frame rows the window holds, from its start
   for (int32_t y0 = 0; y0 < h; y0 += MOVE_BAND) {
     const int32_t y1 = h - y0 < MOVE_BAND ? h : y0 + MOVE_BAND;
@@ -191,6 +220,7 @@
     // Frame pixel k is at k - at in the window.
     moves_into(dst, y0, y1, fire, twirl, shift, win, static_cast<int64_t>(need0) * w);
   }
+  return true;
 }
 
 bool maps_fit() { return shifter_map_width == frame_width && shifter_map_height == frame_height; }
@@ -271,10 +301,13 @@
   const bool twirl = p->twirl && (cross != 0 || p->twirl_hold == 0) && shifter_twirl_map && maps_fit() && have_spare;
   const bool shift = p->shift && shifter_shift_map && maps_fit() && have_spare;
   const bool fire = p->fire != 0;
-  if ((twirl || shift) && (moving || fading) && *spare != *frame) {
-    // Every pass in one: the frame shown is the spare, and the frame left
-    // behind is the one before the passes (scratch either way).
-    fused_moves(*spare, *frame, {mx, my, fading, fade_row, computed}, twirl, shift, fire);
+  // Every pass in one, unless there is no memory for its window: the passes
+  // below then go over the whole frames one after another and make the same
+  // picture, only slower. The next render tries the window again.
+  if ((twirl || shift) && (moving || fading) && *spare != *frame &&
+      fused_moves(*spare, *frame, {mx, my, fading, fade_row, computed}, twirl, shift, fire)) {
+    // The frame shown is the spare, and the frame left behind is the one
+    // before the passes (scratch either way).
     swap_buffer_ptrs(frame, spare);
     return;
   }
@@ -296,6 +329,8 @@
   // fire pass follows three rows behind, on rows still in the cache. One
   // exchange where two passes made two: the frame shown is the other buffer,
   // and the spare keeps the frame before the moves (scratch either way).
+  // After a wrapped move of its own (the fused step had no window) this is
+  // the second exchange, and the frame shown is in the buffer it came in.
   moves_into(*spare, 0, h, fire, twirl, shift, *frame, 0);
   swap_buffer_ptrs(frame, spare);
 }
